The cool-down timer tests repeat themselves in ways that hide what each case checks. The vertical bar is configured by the same three calls in two tests. Every whole-shape comparison needs its own separate step to move the timer first. Each bar expectation writes out four points, although only a width and a height vary, and the corners of the unit square appear as raw coordinates throughout the radial table. Please tidy this so that a case reads as a percentage and the shape expected there. Every existing check, its tolerance and its values must stay as they are.

The shape checks in this fixture all follow one pattern: the test sets a percentage on the timer, then passes a list of unit-square points to `shapeIs`. The radial loop does this once per table row, and the bar test does it four times in a row. The pattern is sound, but the percentage and the expected shape always sit in two separate statements, even though together they make up one case.

The bar expectations carry the most noise. Each one lists top-left, bottom-left, top-right and bottom-right as four `CCPoint` values. In all four lists the second point is (0, 0), the first has x equal to 0, the last has y equal to 0, and the third combines the other two values. Only a width and a height are real information, and a reader has to extract them from eight numbers. A typing slip in one of those numbers would also be hard to spot.

The setup is repeated as well. `BarCoversThePartStillCoolingDown` and `DrawsTheBarOverTheSprite` both open with `setType(kCCProgressTimerTypeBar)`, `setMidpoint(CCPoint(1, 1))` and `setBarChangeRate(CCPoint(0, 1))`. Those three calls mean one thing, a vertical bar measured from the bottom, but neither test gives that configuration a name. If one copy changed and the other did not, the pixel test would draw a different bar from the one whose vertices are checked.

The radial test already names two of its points, `mid` and `top`, as locals, but spells the corners out: (1, 1) appears in four of the five rows and (1, 0) in three. `StartsRadialAtZeroWithNoVertices` writes (0.5, 0.5) twice for the same centre. I move the named points into the fixture as `static constexpr` members: `kMid`, `kTop` and the four corners. `CCPoint` has a constexpr two-float constructor and the engine's own `CCPointZero` is an inline constexpr object, so the type supports this. As class members the names are also found before anything that `using namespace engine2d` brings in, so they cannot become ambiguous with an engine name.

For the comparison I replace `shapeIs` with `shapeAt`, which takes the percentage as its first argument, calls `setPercentage` and then compares. I considered keeping `shapeIs` and adding a wrapper around it, but both tests that compare whole shapes move the timer immediately before each comparison, so the wrapper would leave a function with a single caller. The name says that the timer is taken to a percentage, which matters because the helper now changes state. `EXPECT_TRUE` evaluates its argument once, so the update happens once per case, as it does today.

Inside that function the hand-written loop can go too. It starts from a size comparison held in `same` and keeps going while `same` is true, which takes two comment lines to explain. The `std::equal` overload that takes both ends of both ranges does exactly this: it returns false for different lengths and otherwise requires the predicate to hold for every pair. `<algorithm>` is already included. The predicate is still `near` with `1e-4f`, so the tolerance does not move. The failure text, which lists the actual points after "shape:", is untouched.

Taking the 25 % case of the vertical bar, the present lines call `setPercentage(25)` and then compare with (0, 0.75), (0, 0), (1, 0.75), (1, 0). With the new helpers the case is `shapeAt(25, barShape(1, 0.75f))`. `barShape` returns (0, height), the bottom-left corner, (width, height) and (width, 0), which for a width of 1 and a height of 0.75 gives the same four points in the same order. The comparison therefore receives identical input.

The two less ordinary bar cases fit as well. At 100 % the bar has no height, and `barShape(1, 0)` gives (0, 0), (0, 0), (1, 0), (1, 0), the degenerate list that is there now. The horizontal case at 40 % expects (0, 1), (0, 0), (0.6, 1), (0.6, 0), which is `barShape(0.6f, 1)`. One function thus serves both orientations, and I need no separate horizontal variant.

There is a risk in computing expected values in a test, because a helper that mirrors the production code can repeat its mistakes. `barShape` avoids that: it knows nothing about percentages, the midpoint or the change rate, and only lays out a rectangle anchored at the origin. The step from 25 % to a height of 0.75 stays a literal in the test, so the rule that the bar covers what is still cooling down is still stated by hand. For the same reason I do not generate the fans. Which corners a sweep passes is precisely what the radial table checks, so its rows stay explicit and only use the named points.

The vertical configuration becomes `useVerticalBar`, with the same three calls in the same order. I do not put it into `SetUp`, because the radial tests rely on the timer as created. The horizontal part of the bar test keeps its own `horizontal = 1` and its own change rate, since it departs from the vertical configuration on purpose and runs only once.

The order of the updates needs care, because the timer keeps its state between cases and its header says that setting the same percentage again changes nothing. The radial rows still run 25, 50, 75, 100, 0.0001 and then 0, and the bar still goes 100, 25, 0 and then 40. Every step is a real change of value, as before. After the radial loop the check at zero keeps its separate `setPercentage(0)`, its count of 3 vertices and its comparison of the last point with the top, because it deliberately asserts less than a whole shape.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that each case compares the same points with the same tolerance, and that the radial loop still streams `c.percentage` so a failing row can be identified. The bar cases have literal percentages inside the asserted expression, so a failure there now shows the percentage alongside the expected width and height.

@@ -26,6 +26,14 @@
 // A timer over a white 100 x 100 sprite, so a vertex at unit-square point p sits at 100 p.
 class CoolDownTimer : public GameUiStage {
 protected:
+    // The points of the unit square that the expected shapes are built from.
+    static constexpr CCPoint kMid{0.5f, 0.5f};
+    static constexpr CCPoint kTop{0.5f, 1.0f};
+    static constexpr CCPoint kTopRight{1.0f, 1.0f};
+    static constexpr CCPoint kBottomRight{1.0f, 0.0f};
+    static constexpr CCPoint kBottomLeft{0.0f, 0.0f};
+    static constexpr CCPoint kTopLeft{0.0f, 1.0f};
+
     // Debug level lets the timer's "cool-down" lines reach logLines, which the base fixture
     // captures; TearDown puts the level back to Info before the base tears down.
     void SetUp() override {
@@ -49,12 +57,24 @@
         }
         return points;
     }
-    ::testing::AssertionResult shapeIs(const std::vector<CCPoint>& expected) {
+    // A bar from the bottom-left corner, in the order of its vertices: top-left, bottom-left,
+    // top-right, bottom-right.
+    static std::vector<CCPoint> barShape(float width, float height) {
+        return {CCPoint(0, height), kBottomLeft, CCPoint(width, height), CCPoint(width, 0)};
+    }
+    // A bar that covers the sprite from the bottom up.
+    void useVerticalBar() {
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setMidpoint(kTopRight);
+        timer->setBarChangeRate(CCPoint(0, 1));
+    }
+    // Sets the percentage, then compares the whole shape: as many points as expected, none off
+    // by more than 1e-4.
+    ::testing::AssertionResult shapeAt(float percentage, const std::vector<CCPoint>& expected) {
+        timer->setPercentage(percentage);
         const std::vector<CCPoint> actual = shape();
-        bool same = actual.size() == expected.size();
-        // A size mismatch fails at once; otherwise the loop stops at the first point off by more
-        // than 1e-4.
-        for (std::size_t i = 0; same && i < actual.size(); ++i) same = near(actual[i], expected[i], 1e-4f);
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const CCPoint& a, const CCPoint& b) { return near(a, b, 1e-4f); });
         if (same) return ::testing::AssertionSuccess();
         // The failure lists every actual point, so a wrong fan shows its whole shape.
         auto failure = ::testing::AssertionFailure() << "shape:";
@@ -77,9 +97,9 @@
 TEST_F(CoolDownTimer, StartsRadialAtZeroWithNoVertices) {
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0.0f);
     EXPECT_EQ(timer->getVertexCount(), 0);
-    EXPECT_TRUE(near(timer->getMidpoint(), CCPoint(0.5f, 0.5f)));
+    EXPECT_TRUE(near(timer->getMidpoint(), kMid));
     EXPECT_TRUE(near(timer->getBarChangeRate(), CCPoint(1, 1)));
-    EXPECT_TRUE(near(timer->getAnchorPoint(), CCPoint(0.5f, 0.5f)));
+    EXPECT_TRUE(near(timer->getAnchorPoint(), kMid));
     EXPECT_NE(timer->getShaderProgram(), nullptr);
 }
 
@@ -99,26 +119,21 @@
 // Each fan starts at the midpoint and the top, adds each corner passed clockwise, then ends at the
 // hit point; at 100 it closes back at the top, giving 7 vertices.
 TEST_F(CoolDownTimer, RadialSweepsClockwiseFromTheTop) {
-    const CCPoint mid(0.5f, 0.5f);
-    const CCPoint top(0.5f, 1.0f);
     const struct {
         float percentage;
         std::vector<CCPoint> fan;
     } cases[] = {
-        {25, {mid, top, CCPoint(1, 1), CCPoint(1, 0.5f)}},
-        {50, {mid, top, CCPoint(1, 1), CCPoint(1, 0), CCPoint(0.5f, 0)}},
-        {75, {mid, top, CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 0.5f)}},
-        {100, {mid, top, CCPoint(1, 1), CCPoint(1, 0), CCPoint(0, 0), CCPoint(0, 1), top}},
-        {0.0001f, {mid, top, CCPoint(0.500003f, 1)}},
+        {25, {kMid, kTop, kTopRight, CCPoint(1, 0.5f)}},
+        {50, {kMid, kTop, kTopRight, kBottomRight, CCPoint(0.5f, 0)}},
+        {75, {kMid, kTop, kTopRight, kBottomRight, kBottomLeft, CCPoint(0, 0.5f)}},
+        {100, {kMid, kTop, kTopRight, kBottomRight, kBottomLeft, kTopLeft, kTop}},
+        {0.0001f, {kMid, kTop, CCPoint(0.500003f, 1)}},
     };
-    for (const auto& c : cases) {
-        timer->setPercentage(c.percentage);
-        EXPECT_TRUE(shapeIs(c.fan)) << c.percentage;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(shapeAt(c.percentage, c.fan)) << c.percentage;
     // Zero still leaves a degenerate 3-vertex fan whose hit point is the top itself.
     timer->setPercentage(0);
     EXPECT_EQ(timer->getVertexCount(), 3);
-    EXPECT_TRUE(near(shape().back(), top));
+    EXPECT_TRUE(near(shape().back(), kTop));
 }
 
 // "midpoint" and "topMid" appear once per rebuild: at 5 and at 30, but not at 10, whose fan keeps
@@ -136,22 +151,16 @@
 // With midpoint (1, 1) and rate (0, 1) the bar covers from the bottom up to 100 minus the
 // percentage: 25 leaves height 0.75; vertices run top-left, bottom-left, top-right, bottom-right.
 TEST_F(CoolDownTimer, BarCoversThePartStillCoolingDown) {
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setMidpoint(CCPoint(1, 1));
-    timer->setBarChangeRate(CCPoint(0, 1));
-    timer->setPercentage(100);
-    EXPECT_TRUE(shapeIs({CCPoint(0, 0), CCPoint(0, 0), CCPoint(1, 0), CCPoint(1, 0)}));  // no height
-    timer->setPercentage(25);
-    EXPECT_TRUE(shapeIs({CCPoint(0, 0.75f), CCPoint(0, 0), CCPoint(1, 0.75f), CCPoint(1, 0)}));
-    timer->setPercentage(0);
-    EXPECT_TRUE(shapeIs({CCPoint(0, 1), CCPoint(0, 0), CCPoint(1, 1), CCPoint(1, 0)}));
+    useVerticalBar();
+    EXPECT_TRUE(shapeAt(100, barShape(1, 0)));  // no height
+    EXPECT_TRUE(shapeAt(25, barShape(1, 0.75f)));
+    EXPECT_TRUE(shapeAt(0, barShape(1, 1)));
 
     // The horizontal form covers the left part.
     timer->horizontal = 1;
     // With rate (1, 0), 40 % leaves the left 0.6 of the width covered.
     timer->setBarChangeRate(CCPoint(1, 0));
-    timer->setPercentage(40);
-    EXPECT_TRUE(shapeIs({CCPoint(0, 1), CCPoint(0, 0), CCPoint(0.6f, 1), CCPoint(0.6f, 0)}));
+    EXPECT_TRUE(shapeAt(40, barShape(0.6f, 1)));
 }
 
 // setType empties the vertex data at once; the next setPercentage builds the bar's 4 vertices.
@@ -178,9 +187,7 @@
 // Anchor (0, 0) and scale 0.5 place the sprite in 0..50 on both axes, inside the 64 x 64 pixels
 // that can be read back; the bar covers y below 25.
 TEST_F(CoolDownTimer, DrawsTheBarOverTheSprite) {
-    timer->setType(kCCProgressTimerTypeBar);
-    timer->setMidpoint(CCPoint(1, 1));
-    timer->setBarChangeRate(CCPoint(0, 1));
+    useVerticalBar();
     timer->setPercentage(50);  // the lower half
     timer->setAnchorPoint(CCPoint(0, 0));
     timer->setScale(0.5f);  // 50 x 50 points at the origin
